The start-up, CRC-32 and CreatePath tests leave gaps that a regression could slip through. The image interface is not checked after Init, nor the sound interface after Quit. A Quit with nothing leaked is not shown to stay quiet, and the leak report could carry an extra warning. CRC-32 is checked on digit text alone, although the SDK applies it to binary data. CreatePath is not tried on a tree that already holds files, and a bare file name is not shown to leave its folder empty. Please cover these cases, keeping the existing checks.

I start with the interface pointers, because that gap is the plainest. After Init the test requires g_pStuffVLT and g_pSoundFX to be set, and after Quit it requires g_pStuffVLT and g_pImage to be null. Each half therefore leaves one of the three out: g_pImage could stay null after Init, and g_pSoundFX could keep a dangling value after Quit. The headers describe all three pointers as set between Init and Quit and empty before and after, so both missing checks follow from the documented contract.

The log lines do not make up for this. A destructor can log its deletion while the global pointer still holds the old address, and it is the pointer that the rest of the SDK reads. One line in each half closes the gap, and I place it beside the checks of the other two pointers so that the set reads as complete.

The leak report has a similar hole. The present checks want "left 1 tiles without deleting." and "left 2 fonts without deleting." in that order, and they refuse the word "CSprites". A third warning under any other name would pass unseen, and so would a repeated one. Counting how often "without deleting." occurs and expecting 2 makes the check exact without guessing at the wording of warnings that should not be there. The existing "CSprites" check stays, since it names the count that matters most.

The opposite case needs its own test: a session that leaks nothing. If Quit printed "left 0 tiles without deleting." in every session, a test that raises some counters would catch that only for the counters it leaves alone. The new test starts the SDK, discards the start-up log, stops the SDK and expects the closing line with no "without deleting" anywhere. I keep the positive check on "Trovalis successfully closed." because an empty capture would otherwise satisfy the negative one.

That test relies on the three live counts being zero when it runs. This is no new assumption. The existing test already expects exactly 1 tile, exactly 2 fonts and no sprites after adding to the counters, which holds only if they start at zero. I therefore do not reset the counters by hand, which would hide an imbalance left by another test.

For CRC-32 the only data used today is "123456789". Its bytes run from 0x31 to 0x39, so none is zero and none has the high bit set. Two classic mistakes survive such an input: stopping at a NUL as if the buffer were a string, and indexing a table with a signed char. The function takes a buffer and a length, and the package manager has a checksum of its own for package files, so binary data is probably its ordinary input.

Four zero bytes show the difference. An implementation that stops at the first NUL still gives 0xCBF43926 for the digits and passes today. For the four zeros it would give 0, the value for no data, whereas the correct CRC-32 is 0x2144DF1C. The new test pins that published constant, so this mistake fails at once with a value that is easy to recognise.

One constant does not cover every byte value, so I also compare against a second computation. The choice is between a longer list of published values and a small reference function in the test. I prefer the reference: BitwiseCrc32 works one bit at a time from the polynomial 0xEDB88320, with 0xFFFFFFFF as both start value and final XOR, and it uses no table. The core header states that CRC32 is the ISO-HDLC variant, which is exactly this definition. Calling zlib from the test would be shorter, but it would make the test program depend on a library this file does not use itself.

The comparison runs over 260 bytes filled with i * 167 + 13, truncated to eight bits. Because 167 is odd, the first 256 positions take every byte value once. The loops cover starts 0 to 3 and every length from 1 to the end of the buffer, 1034 calls in all, which is cheap even bit by bit. Varying the start and the length guards against an implementation that handles words at a time and mishandles the odd bytes. I use ASSERT_EQ with the start and length in the message, so a broken function reports its first failing case and not a thousand of them.

In CreatePath the last check is that "pic.png" does not exist as a file. Whether FileExists also answers true for a directory depends on the helper, so a directory wrongly made under that name might go unnoticed. Adding the IsDir check settles it for the existing scenario. A separate test then calls CreatePath with a bare name, an empty string and a null pointer inside a fresh temporary folder and requires the folder to be empty afterwards. That is stronger than asking about one name, and the working directory is restored before the check, as the existing test does.

The remaining CreatePath case is an existing tree. An exporter that writes many files probably calls it again for a directory it has already made, so a repeated call has to be harmless. The new test creates out/a, writes the three bytes "old" to out/a/pic.png, and calls CreatePath for that same path and then for out/a/b/pic.png. The file must still hold "old" and out/a/b must now be a directory. This catches both a function that clears what it finds and one that gives up at the first directory already present.

All of this stays within the test source. The helpers it needs, such as Count, Contains, Bytes and ReadFile, are declared in the shared test support header, and std::filesystem is already in use here. No existing expectation is loosened, and no SDK behaviour changes.

@@ -19,12 +19,24 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// CRC-32 worked out one bit at a time, without a table, as a reference for the SDK's result:
+// reflected polynomial 0xEDB88320, start value and final XOR 0xFFFFFFFF.
+uint32_t BitwiseCrc32(const uint8_t* data, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
 }  // namespace
 
 TEST(Lifecycle, InitCreatesTheTenInterfacesInOrderAndQuitDestroysThemInReverse) {
     LogCapture cap;
     ASSERT_EQ(Trovalis.Init(0), 1);
     EXPECT_NE(g_pStuffVLT, nullptr);
+    EXPECT_NE(g_pImage, nullptr);
     EXPECT_NE(g_pSoundFX, nullptr);
     // A successful Init returns 1 and moves startTick off kNotStarted.
     EXPECT_NE(Trovalis.startTick, TrovalisCore::kNotStarted);
@@ -36,6 +48,7 @@
     Trovalis.Quit();
     EXPECT_EQ(g_pStuffVLT, nullptr);
     EXPECT_EQ(g_pImage, nullptr);
+    EXPECT_EQ(g_pSoundFX, nullptr);
     const std::string quit = cap.Take();
     EXPECT_TRUE(InOrder(quit, {"[ISoundFX] Interfaz deleted.", "[IImage] Interfaz deleted.",
                                "[IStuffVLT] Interfaz deleted.", "Trovalis successfully closed."}));
@@ -73,6 +86,19 @@
     EXPECT_TRUE(InOrder(
         log, {"left 1 tiles without deleting.", "left 2 fonts without deleting.", "Trovalis successfully closed"}));
     EXPECT_FALSE(Contains(log, "CSprites"));
+    // The two warnings above are the only ones, whatever name another would carry.
+    EXPECT_EQ(Count(log, "without deleting."), 2);
+}
+
+TEST(Lifecycle, QuitWithNothingLeftReportsNoLeak) {
+    LogCapture cap;
+    ASSERT_EQ(Trovalis.Init(0), 1);
+    cap.Take();
+    Trovalis.Quit();
+    const std::string log = cap.Take();
+    // The closing line shows that the capture holds the shut-down at all.
+    EXPECT_TRUE(Contains(log, "Trovalis successfully closed."));
+    EXPECT_FALSE(Contains(log, "without deleting"));
 }
 
 TEST(Crc32, MatchesTheStandardCheckValueAndGivesZeroForNothing) {
@@ -81,6 +107,22 @@
     EXPECT_EQ(Trovalis.CRC32("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(Trovalis.CRC32("123456789", 0), 0u);
     EXPECT_EQ(Trovalis.CRC32("123456789", -5), 0u);
+}
+
+TEST(Crc32, AgreesWithTheBitwiseDefinitionForBinaryData) {
+    // The published value for four zero bytes: a NUL does not end the buffer.
+    const uint8_t zeros[4] = {};
+    EXPECT_EQ(Trovalis.CRC32(zeros, 4), 0x2144DF1Cu);
+    // 167 is odd, so the first 256 bytes hold every byte value once.
+    std::vector<uint8_t> data(260);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 167 + 13);
+    for (size_t start = 0; start < 4; ++start) {
+        for (size_t length = 1; start + length <= data.size(); ++length) {
+            ASSERT_EQ(Trovalis.CRC32(data.data() + start, static_cast<int32_t>(length)),
+                      BitwiseCrc32(data.data() + start, length))
+                << "start " << start << ", length " << length;
+        }
+    }
 }
 
 // Absolute, doubled and relative paths get every missing directory; a bare
@@ -111,4 +153,27 @@
     std::filesystem::current_path(old);
     EXPECT_TRUE(IsDir(dir / "rel/dir"));
     EXPECT_FALSE(FileExists(dir / "pic.png"));
+    EXPECT_FALSE(IsDir(dir / "pic.png"));
 }
+
+TEST(CreatePath, KeepsTheFilesOfAnExistingTree) {
+    TempDir dir;
+    Trovalis.CreatePath((dir / "out/a/pic.png").c_str());
+    ASSERT_TRUE(WriteFile(dir / "out/a/pic.png", {'o', 'l', 'd'}));
+    // The same path again, now with its file there, and then one directory deeper.
+    Trovalis.CreatePath((dir / "out/a/pic.png").c_str());
+    Trovalis.CreatePath((dir / "out/a/b/pic.png").c_str());
+    EXPECT_EQ(ReadFile(dir / "out/a/pic.png"), Bytes("old"));
+    EXPECT_TRUE(IsDir(dir / "out/a/b"));
+}
+
+TEST(CreatePath, APathWithoutADirectoryPartCreatesNothing) {
+    TempDir dir;
+    const auto old = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    Trovalis.CreatePath("pic.png");
+    Trovalis.CreatePath("");
+    Trovalis.CreatePath(nullptr);
+    std::filesystem::current_path(old);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
